The uninstall log test promises an order in which each step can succeed, but it checks that order only against lists written by hand. If a wrong order is copied into an expected list, it passes. A registry section that cannot be parsed is also skipped silently by the check against shared keys.

Please have the test check, for every script in its table, that no step targets something an earlier step has already removed together with its container, and that each registry section is readable. A failure should name the offending step. The order check needs cases of its own.

The test turns each generated log into lines and compares them with `c.log`, a list that somebody types in by hand. That comparison is exact, so it does pin the order of the steps. It cannot tell whether the typed order is a sensible one, though. The opening comment promises an order in which each step can succeed, and nothing in the test states that promise as a rule.

The gap matters most when a case is added or updated. Suppose the generator wrongly put `remove-folder path=%APP%bin if-empty=yes` ahead of `remove-file path=%APP%bin\b.dll`, and the author pasted that output into the expected list. Under the present lines both sides agree and the test passes. At uninstall time the folder still holds `b.dll` when its turn comes, so it presumably stays behind for good.

There is a second, quieter gap in the loop that guards shared keys. Its condition combines three things: the line has no ` name=`, it has a `section=`, and `RegistryKeyPath::Parse` succeeds. If `Parse` fails, the whole condition is false and the line is passed over without a word. A section such as `HKLM\Software\Vendor` would therefore escape the guard, because `Parse` accepts only the full names of the machine and user roots. A removal step with a section that does not parse is unlikely to succeed either, so it belongs to the same promise.

I want the ordering rule written once and applied to the log of each script in the table. The rule is short: once a file, a folder or a whole key has been removed, no later step may target that same thing or anything inside it. This covers files before their folder, inner folders before outer ones, values before their key, and subkeys before the key above. It also catches a file, folder or key that is removed twice.

The rule works on the lines that `Elements` returns, since the test already reads those. `Target` takes the text after ` section=` or ` path=` and stops at ` if-empty=`. When ` if-empty=` is absent, the length passed to `substr` comes from `npos` and stays huge, so `substr` takes the rest of the line, just as the present loop does. Settings and shortcuts carry neither attribute, so they yield an empty target and never count as a container.

Value removals need separate treatment. A line such as `remove-reg-key name=v section=HKEY_LOCAL_MACHINE\Software\Vendor` removes one value and leaves the key in place, so a later step on that key is perfectly fine. `OutOfOrder` therefore ignores a line with ` name=` as the earlier step, yet still examines it as the later one. That is how a value removed after its own key gets caught.

Containment needs some care with names. `%APP%bin` must hold `%APP%bin\b.dll` but not `%APP%binary\b.dll`, so a plain prefix match is not enough and the next character has to be a backslash. The exception is the installation folder itself, which the log writes as `%APP%` with names following directly. An outer path that ends in `%` therefore holds whatever follows it. The caller skips empty targets first, so calling `back()` on the outer path is safe.

I considered `RegistryKeyPath::IsSameOrBelow` for the keys, since it ignores ASCII case. It takes parsed keys, however, and offers nothing for file paths, so I would need two containment rules where one suffices. The price is that my comparison is sensitive to case: two spellings of one key would not be recognised as the same. I accept that, because the exact list comparison still runs beside this check and would show any unexpected spelling.

`OutOfOrder` returns text rather than a `bool`. With the folder and file above in the wrong order, it gives `remove-file path=%APP%bin\b.dll, after remove-folder path=%APP%bin if-empty=yes`. Comparing that against an empty string means a failing test prints both steps at once, and nobody has to search a long log for the pair. With the two steps in the right order it returns an empty string.

In the loop I parse each section, including those of value removals, and report a failure when `Parse` refuses one. For the `HKLM\Software\Vendor` example, the present lines do nothing, while the new ones fail and quote the step. The check on the kind of key still applies only to whole-key removals. It has to stay that narrow, because removing a single value from a key that many programs share, such as `Run`, is legitimate.

A checker that always returned an empty string would look exactly like a passing one, so it needs its own test. That test should pin a proper order, a file after its folder, a folder after `%APP%`, a value after its key, a subkey after the key above and a file removed twice. It should also pin two inputs that must not be flagged: a value followed by its key, and a folder whose name merely begins like another. `Tail` can build the proper order and the late folder, since folders passed as its third argument come after `%APP%`.

The existing expectations stay as strict as they are. The list comparison and the count of notes remain, and the elements are now read once into `steps` and used for all the checks. An empty list would satisfy the ordering rule trivially, but the list comparison just above it still fails for a log that cannot be read. No case in the table has to change, and the generator itself is not touched.

@@ -1,5 +1,7 @@
 // The uninstall log kxpack generates from an install script: what each
 // command leaves to take back, in an order in which each step can succeed.
+// That order is checked against lists written by hand and, apart from
+// them, by the rule in OutOfOrder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,21 @@
     return out;
 }
 
+// The key or path that a line of Elements works on, without the name of a
+// value; empty for a setting or a shortcut.
+std::string Target(const std::string& line)
+{
+    for (const std::string attribute : {" section=", " path="}) {
+        const size_t at = line.find(attribute);
+        if (at == std::string::npos)
+            continue;
+        // Without an " if-empty=" the length is still huge, so substr takes the rest.
+        const size_t from = at + attribute.size();
+        return line.substr(from, line.find(" if-empty=", from) - from);
+    }
+    return std::string();
+}
+
 // What every generated log ends with: the engine's own files, the folders
 // below the installation's, it, then the others.
 std::vector<std::string> Tail(std::vector<std::string> lines, std::vector<std::string> folders = {},
@@ -55,12 +72,63 @@
     return lines;
 }
 
+// inner is outer or lies in it; outer is not empty. Names follow %APP%
+// directly, any other folder or key after a backslash.
+bool IsSameOrInside(const std::string& inner, const std::string& outer)
+{
+    if (inner.compare(0, outer.size(), outer) != 0)
+        return false;
+    return inner.size() == outer.size() || inner[outer.size()] == '\\' || outer.back() == '%';
+}
+
+// A step whose target went with an earlier one, as "step, after earlier
+// step"; empty when there is none.
+std::string OutOfOrder(const std::vector<std::string>& steps)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        const std::string gone = Target(steps[i]);
+        // Removing a value leaves its key in place.
+        if (gone.empty() || steps[i].find(" name=") != std::string::npos)
+            continue;
+        for (size_t j = i + 1; j < steps.size(); j++)
+            if (IsSameOrInside(Target(steps[j]), gone))
+                return steps[j] + ", after " + steps[i];
+    }
+    return std::string();
+}
+
 // kHead names the uninstall entry App, and kEntry is that entry's machine-wide key.
 const char kHead[] = "<uninstall-display-name>App</uninstall-display-name>";
 const char kEntry[] = "remove-reg-key section=HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
                       "Uninstall\\App";
 
 } // namespace
+
+TEST(UninstallLogGen, OrderCheckNamesTheLateStep)
+{
+    const std::string folder = "remove-folder path=%APP%bin if-empty=yes";
+    const std::string file = "remove-file path=%APP%bin\\b.dll";
+    const std::string key = "remove-reg-key section=HKEY_CURRENT_USER\\Software\\Vendor if-empty=yes";
+    const std::string subkey = "remove-reg-key section=HKEY_CURRENT_USER\\Software\\Vendor\\App if-empty=yes";
+    const std::string value = "remove-reg-key name=v section=HKEY_CURRENT_USER\\Software\\Vendor";
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> steps;
+        std::string late;
+    } cases[] = {
+        {"contents before what holds them", Tail({value, subkey, key, file}, {"%APP%bin"}), ""},
+        {"a name that only begins alike", {folder, "remove-file path=%APP%binary\\b.dll"}, ""},
+        {"a file after its folder", {folder, file}, file + ", after " + folder},
+        {"a folder after the installation's", Tail({}, {}, {"%APP%bin"}),
+         folder + ", after remove-folder path=%APP% if-empty=yes"},
+        {"a value after its key", {key, value}, value + ", after " + key},
+        {"a key after the one above it", {key, subkey}, subkey + ", after " + key},
+        {"a file twice", {file, file}, file + ", after " + file},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.late, OutOfOrder(c.steps)) << c.what;
+}
 
 TEST(UninstallLogGen, ScriptsBecomeLogs)
 {
@@ -175,19 +243,24 @@
         EXPECT_TRUE(CheckXMLWellFormed(log.data(), (unsigned)log.size(), true, problem))
             << c.what << ": " << problem.szMessage << "\n"
             << log;
+        const std::vector<std::string> steps = Elements(log);
         // Compared element by element, so the order of steps is checked as well as their content.
-        EXPECT_EQ(c.log, Elements(log)) << c.what << "\n" << log;
+        EXPECT_EQ(c.log, steps) << c.what << "\n" << log;
+        // The list is written by hand, so the rule behind its order is checked on its own.
+        EXPECT_EQ("", OutOfOrder(steps)) << c.what;
         EXPECT_EQ(c.notes, notes.size()) << c.what;
         // A shared or system key is never removed, whatever the script wrote to.
-        for (const std::string& line : Elements(log)) {
+        for (const std::string& line : steps) {
+            if (line.find(" section=") == std::string::npos)
+                continue;
             RegistryKeyPath::SKey key;
-            // The section value runs to " if-empty=" or, when that is absent, to the end. npos
-            // minus the offset is still huge, so substr then takes the rest.
-            const size_t at = line.find("section=");
-            // Only whole-key removals, those with no " name=", are checked; value removals and
-            // sections that fail to parse are skipped.
-            if (line.find(" name=") == std::string::npos && at != std::string::npos &&
-                RegistryKeyPath::Parse(line.substr(at + 8, line.find(" if-empty=", at) - at - 8).c_str(), key)) {
+            if (!RegistryKeyPath::Parse(Target(line).c_str(), key)) {
+                ADD_FAILURE() << c.what << ": unreadable section: " << line;
+                continue;
+            }
+            // Only whole-key removals, those with no " name=", are checked; a value may be removed
+            // from a shared key.
+            if (line.find(" name=") == std::string::npos) {
                 // The removed key must not be a shared key, part of a system tree, a top-level key
                 // or a root.
                 const RegistryKeyPath::EKind kind = RegistryKeyPath::Classify(key.strSubKey);
